When the structure check finds that an assembly names a part deleted in the PDM, it stays silent about that assembly's other instances whose lines another session deleted. The user removes the deleted part, synchronizes again, and only then learns of the next obstacle.

The check should also name, in the same run and with the existing deleted-line message, the instances of such an assembly whose lines are gone and which the deleted-part messages have not mentioned. Instances already named there should not be repeated, and an assembly with none left over should get no additional message.

The structure check tells the user about two related problems below an assembly. One is a child part that the PDM no longer holds, reported as `ChildDeletedInPdmStructure_1919` with the child's file name and its instances. The other is a line that another session deleted while the model still has the instances, reported as `LineDeletedInPdm_2140`. A deleted part probably takes its line with it, so the same instance can turn up in both reads, and the code wants to avoid telling the user twice.

The way it avoids this is too coarse. `CheckGroupsOfDocumentsWithNewerPdmFile` puts the assembly's position into `ChildDeleted`, a `std::set<int>`, as soon as one deleted child is found. `ReadLinesMovedInPdm` then skips every `GoneLines` entry whose position is in that set. But a `LinesDeletedInPdm` entry covers a whole product: its `instanceNames` joins all the instances with a lost line, whichever child they belong to. One deleted part therefore hides unrelated lost lines of the same assembly.

Take an assembly whose deleted child has the instances "P-200.1, P-200.2", while the gone lines read "P-200.1, P-200.2, P-300.1". Today the user gets the 1919 message for the first two, and the 2140 message is skipped because the position is in the set. Nothing mentions P-300.1. With the new code the 1919 message is unchanged and a 2140 message follows that names only "P-300.1". If the gone lines read just "P-200.1, P-200.2", nothing is left over and the user sees no second message, as today.

The cause is that the set records that something was told, but not what. So I keep the role of `ChildDeleted` and change what it carries: for each position, the instance names that the deleted-part messages already gave. `ChildInstances[c]` is at hand in the loop that builds those messages, so the names can be collected there without another request to the PDM. A position without deleted children gets no entry, and its gone lines are told in full as before.

The simplest alternative would be to drop the skip and always send the 2140 message. That would bring the missing instance to light, but it would also repeat every instance of the deleted part under a second heading, which is exactly what the present `continue` is there to prevent. Searching for one name inside the joined text is no better: "P-200.1" is also found at the start of "P-200.10", so a told instance could hide one that was never told. I compare whole names instead.

Both texts are lists separated by ", ", which is how `ReadChildrenDeletedInPdm` and `ReadLinesAddedInPdm` describe their results. A small helper splits such a text, and a second one returns the gone names that are not among the told ones, in their original order. An instance name that itself contains ", " is split the same way on both sides, so it still matches itself. The remaining weakness is a fragment that happens to equal a told name, and I accept that for names this unusual.

The comparison works on `std::string`, because the names go into a standard set. When no name is dropped, the helper hands back the text exactly as it was read. When some are dropped, the remainder is assigned back to a `CATUnicodeString` through `c_str()`. That assumes `StdString()` and the assignment from characters use the same encoding. This is probably so, but it should be checked once with an instance name containing an umlaut.

`ReadLinesMovedInPdm` has a second user, `ReadLinesJustBeforeSend`, which reads one group's lines again right before the group is sent. It passes an empty set today because no deleted-part message has been given at that point, and it will pass an empty map for the same reason. Every gone line is still named there. The processing code that calls this function sees the same signature and the same `pbMoved`.

The outcome of the check does not change either. The loop over deleted children already sets `*pbIsValidForSynchronize` to 0, so an assembly that gets the additional message was refused anyway. Only the information list grows, through an existing message with its existing three parameters: file name, instances and part number. No new catalog text is needed.

Tests should pin down three cases for one assembly with a deleted child. When the gone lines match the told instances, there should be only the 1919 message. When one unrelated instance is also gone, a 2140 message should name that instance and no told one. When the deleted child has "P-200.1" and an unrelated line with "P-200.10" is gone, "P-200.10" must be named, which guards the whole-name comparison. A second assembly without a deleted child in the same run should still have all its gone instances listed.

@@ -1,6 +1,7 @@
 // The groups of a synchronization and the check of its structure before anything is sent:
 // gathering the groups of the root product or of the current window, the group rules, and the
 // auxiliary nodes that several groups claim (found through an index by part number).
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -273,16 +274,52 @@
   QKT_RETURN_OK;
 }
 
+// Instance names told to the user already, by the position of their product in the list read.
+using InstancesByPosition = std::map<int, std::set<std::string>>;
+
+// The names of a text that lists them with ", " between, in its order.
+std::vector<std::string> NamesOfList(const CATUnicodeString& iusNames) {
+  const std::string text = iusNames.StdString();
+  const std::string separator = ", ";
+  std::vector<std::string> Names;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = text.find(separator, from);
+    if (end == std::string::npos) end = text.size();
+    if (end > from) Names.push_back(text.substr(from, end - from));
+    from = end + separator.size();
+  }
+  return Names;
+}
+
+// The names of the list that are not among iTold, listed the same way ("" when all are).
+CATUnicodeString NamesNotTold(const CATUnicodeString& iusNames, const std::set<std::string>& iTold) {
+  std::string left;
+  bool bAnyTold = false;
+  for (const std::string& name : NamesOfList(iusNames)) {
+    if (iTold.count(name)) {
+      bAnyTold = true;
+      continue;
+    }
+    if (!left.empty()) left += ", ";
+    left += name;
+  }
+  if (!bAnyTold) return iusNames;  // as it was read
+  CATUnicodeString usLeft;
+  usLeft = left.c_str();
+  return usLeft;
+}
+
 // What moved in the PDM below the main products whose structure is sent (iFileNodes: their
-// CATIA-file nodes; iPartNumbers: their part numbers; iChildDeleted: the positions of those told
-// already that they name a part the PDM deleted), one message text for each: a line another
+// CATIA-file nodes; iPartNumbers: their part numbers; iChildDeleted: the instances told already
+// as those of a part the PDM deleted, not told again), one message text for each: a line another
 // session added since this session loaded the product, which the model does not show (sent, the
 // model would disagree with the PDM's bill of material, and deleting the line would undo the
 // other session's work), instances another session added to a known line, and instances that
 // stand for a line another session deleted (sent, the structure would name a line that is gone).
 // The lines of all products are read in one request (the open read answers those it read).
 HRESULT ReadLinesMovedInPdm(const CATListValCATBaseUnknown_var& iProducts, const CATListValCATBaseUnknown_var& iFileNodes,
-                            const CATListValCATUnicodeString& iPartNumbers, const std::set<int>& iChildDeleted,
+                            const CATListValCATUnicodeString& iPartNumbers, const InstancesByPosition& iChildDeleted,
                             std::vector<CATUnicodeString>* oTexts) {
   QKTDebugUtil debug("ReadLinesMovedInPdm", 0);
   oTexts->clear();
@@ -321,9 +358,14 @@
     }
   }
   for (const QKTUpdateUtil::LinesDeletedInPdm& Gone : GoneLines) {
-    if (iChildDeleted.count(Gone.position)) continue;  // its deleted part is named already
+    CATUnicodeString usInstances = Gone.instanceNames;
+    const auto itTold = iChildDeleted.find(Gone.position);
+    if (itTold != iChildDeleted.end()) {
+      usInstances = NamesNotTold(Gone.instanceNames, itTold->second);
+      if (usInstances == "") continue;  // all of them are named with their deleted parts already
+    }
     if (!Tell("QKTSynchronizePartManager.LineDeletedInPdm_2140",
-              {FileNameAt(Gone.position), Gone.instanceNames, iPartNumbers[Gone.position]}))
+              {FileNameAt(Gone.position), usInstances, iPartNumbers[Gone.position]}))
       return QKTReturnAssertionFailed("pMessage != NULL", __LINE__, __FILE__);
   }
   QKT_RETURN_OK;
@@ -407,7 +449,7 @@
   // the PDM holds below them now are read for all of them at once.
   CATListValCATBaseUnknown_var Products;
   CATListValCATUnicodeString ProductPartNumbers;
-  std::set<int> ChildDeleted;  // the positions of those that name a part the PDM deleted (told so)
+  InstancesByPosition ChildDeleted;  // their instances of parts the PDM deleted (told so)
   for (int i = 1; i <= m_SynchronizePartStateList.Size(); ++i) {
     QKTSynchronizePartState* pState = m_SynchronizePartStateList[i];
     QKT_ASSERT(pState != NULL);
@@ -429,8 +471,9 @@
       CATError::CATCleanLastError();  // named by its part number
       usFileName = pState->GetPartNumber();
     }
-    if (ChildFileNames.Size() > 0) ChildDeleted.insert(Products.Size());
     for (int c = 1; c <= ChildFileNames.Size(); ++c) {
+      // Named by the message below: the lines read later leave these instances out.
+      for (const std::string& name : NamesOfList(ChildInstances[c])) ChildDeleted[Products.Size()].insert(name);
       *pbIsValidForSynchronize = 0;
       QKTError* pMessage =
           new (std::nothrow) QKTError("QKTSynchronizePartManager.ChildDeletedInPdmStructure_1919", "QKTUserMessages");
@@ -492,7 +535,8 @@
   FileNodes.Append(CATBaseUnknown_var(spIPdmNodeOnFile));
   PartNumbers.Append(pState->GetPartNumber());
   std::vector<CATUnicodeString> Moved;
-  QKT_CHECK_HR(ReadLinesMovedInPdm(Products, FileNodes, PartNumbers, std::set<int>(), &Moved), "ReadLinesMovedInPdm");
+  QKT_CHECK_HR(ReadLinesMovedInPdm(Products, FileNodes, PartNumbers, InstancesByPosition(), &Moved),
+               "ReadLinesMovedInPdm");
   if (Moved.empty()) QKT_RETURN_OK;
   *pbMoved = true;
   QKTIGlobal_var spIGlobal;
